The tokenizer tests mostly compare token codes. A list with the right codes but a swapped name, a wrong literal value, a broken prev link or a partner that does not point back would pass most of them. The later-definition test sets up a counter and never uses it, so a leftover record of a replaced function would go unnoticed. The token lists that the tests read should also be checked for sound links, partners and payloads, including the functions in the ten-thousand-line file. Existing expectations must stay as strict as they are.

The engine executes the token lists directly, walking them through next, prev and match, so a list is only right if its links and payloads are right as well as its codes. The tests check these things unevenly. body_tokens follows next from the opening brace to its partner and hands back the tokens with a code of at least 4. It never looks at prev, and it never asks whether a bracket in the middle points at the right closer.

The sequence table has the same gap on the payload side. A case there states the source text and the codes it must give, and the names and values are not part of the comparison. The text "a - -b" gives a name, a subtraction, a negation and a name, and so would "b - -a". If the tokenizer attached the two names in the wrong order, the codes would be equal and the case would pass.

The test for a later definition shows a plainer gap. It sets n to 0, looks up Main, compares the spelling and then casts n to void. Nothing is counted, although the declaration suggests that somebody meant to. An old record for main left behind the new one would not be noticed, because the lookup would still find the record nearer the head of the list.

I want the structural check to sit where the token lists are already read, not in one more test with a few samples. body_tokens is that place, since tokens_of goes through it. A helper called there, expect_sound_body, covers each list that a test asks for, including lists from cases added later. The alternative is to repeat link checks inside individual tests, and that leaves out whichever test forgets them.

The helper walks from the opening brace and keeps a stack of openers. A group, call, index or block opener, or a question mark, is pushed. A closer must have the code that belongs to the opener on top, and the two must point at each other. The walk ends when the stack becomes empty, which can only happen at the partner of the first brace. If next runs out earlier, the helper reports a failure. Along the way each token that has a successor must be that successor's prev.

I have to be careful about what counts as a closer. The colon after a case value has its own code, TC_CASE_COLON, and the description of match in the token header speaks only of brackets and of a question mark with its colon. I therefore leave case and its colon alone. For names, semicolons and argument commas I do require a null match, because the partner test already expects that for tokens of these three kinds.

Payloads follow the same rule of claiming only what is documented. A name, label or call must carry a non-empty text. A literal must carry a Variable without a name. A member must carry an interned atom, so atom_of applied to its text must return the same pointer. A member without a following name has a null payload, and the helper accepts that, since "x." is legal input. A goto may also lack its name, so the helper does not examine it.

These checks cannot tell whether the right name is attached, only that some name is. For that I add a small renderer, payloads, which turns a token vector into one string: names as they stand, a call with an opening parenthesis, a member with a leading dot, a label with its colon, and literals as integers. For "a[1]-f(2)-s.m-3" it gives "a 1 f( 2 s .m 3". For "a - -b" it gives "a b", while swapped names would give "b a" and fail.

A third column in the sequence table would be another way to do this, but it would mean rewriting every row, and several of those rows hold floating or incomplete input for which an integer rendering says little. A separate table keeps both readable. It can also cover macro replacement: with PAIR defined as "7 * 8", the text "PAIR + pair" renders as "7 8 7 8", and after pair is redefined as q the text "PAIR + 1" renders as "q 1". The source header promises both the replacement and the case-insensitive name.

The partner test is better as a table too. Today it spells out one nested conditional and one mixed expression by hand, with separate loops and index lists. A chained conditional such as "a ? b : c ? d : e" is absent, and there the pairs are 1 with 3 and 5 with 7, not one inside the other. In the new form each row gives the token count and the pairs, and all remaining tokens must have no partner. The two code checks in the old body, on the colon and on the argument comma, move into full rows of the sequence table, so no expectation is lost.

Among the function tests, the call that defines foo currently discards the codes it computes. I compare them now: once foo is cut out, "if (x)" must leave the if, the group and its name. The definition of f gets its parameter names checked as well as their codes. That reads through two next pointers, so the header comparison before it becomes fatal. A function with blocks nested in its body shows that its definition ends at its own brace and that the statement behind it stays at top level.

For the later definition I avoid comparing names myself, because find_function already ignores case. If each record on the list is the one found under its own name, no name can have two records. A shadowed main would fail, since the lookup would give the newer record instead. I also define main a third time through a separate tokenize call, because replacing across calls is not the same situation as replacing within one text.

Of the functions in its file, the speed test currently confirms only that fn9950 exists. Each generated line holds 25 real tokens, so every one of the 200 functions must have 1250 in its body, and the third token of each line is the index, equal to the line number used in the loop. For fn9950 the first such value is 9950. All of this runs after the clock has been read, so the 500 ms limit measures the same work as before. It also exercises the helper on lists read from a file, which probably have line markers between the tokens, so the link check deliberately includes markers.

Failures have to stay easy to place now that a shared helper reports them. A scoped trace with the source text in tokens_of and one with the function name in body_tokens do that, so a broken link in one row of the table names the row. The one assumption I still have to check by running the suite is that names, semicolons and argument commas carry no leftover match in the less common shapes, though the header's description of match gives no reason to expect one.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/atom.h"
 #include "data/memory.h"
 #include "data/value.h"
 #include "data/variable.h"
@@ -19,6 +21,77 @@
 namespace {
 
 using Codes = std::vector<uint16_t>;
+
+// The code that closes what `code` opens, or 0 when it opens nothing.
+uint16_t closer_of(uint16_t code) {
+  switch (code) {
+    case TC_GROUP_BEGIN: return TC_GROUP_END;
+    case TC_CALL_BEGIN: return TC_CALL_END;
+    case TC_INDEX_BEGIN: return TC_INDEX_END;
+    case TC_BLOCK_BEGIN: return TC_BLOCK_END;
+    case TC_QUESTION: return TC_COND_COLON;
+    default: return 0;
+  }
+}
+
+// The colon of a case is left out: it closes no bracket and no conditional.
+bool is_closer(uint16_t code) {
+  return code == TC_GROUP_END || code == TC_CALL_END || code == TC_INDEX_END || code == TC_BLOCK_END ||
+         code == TC_COND_COLON;
+}
+
+// Checks that the token carries what its code promises.
+void expect_payload(const Token* t) {
+  switch (t->code) {
+    case TC_NAME:
+    case TC_LABEL:
+    case TC_CALL_BEGIN:
+      ASSERT_NE(t->data.text, nullptr);
+      EXPECT_NE(t->data.text[0], '\0');
+      break;
+    case TC_MEMBER:
+      // Null is allowed: "x." is a member without a name.
+      if (t->data.text) {
+        EXPECT_EQ(t->data.text, atom_of(t->data.text));
+      }
+      break;
+    case TC_VALUE:
+      // A literal belongs to its token, which an unnamed Variable shows.
+      ASSERT_NE(t->data.var, nullptr);
+      EXPECT_EQ(t->data.var->name, nullptr);
+      break;
+    default:
+      break;
+  }
+}
+
+// Walks a body from its opening brace to the partner of that brace. Markers are included, since
+// they are linked like every other token.
+void expect_sound_body(Token* open) {
+  ASSERT_EQ(open->code, TC_BLOCK_BEGIN);
+  std::vector<Token*> pending;  // openers whose closer has not been reached
+  for (Token* t = open; t; t = t->next) {
+    if (t->next) {
+      EXPECT_EQ(t->next->prev, t);
+    }
+    expect_payload(t);
+    if (closer_of(t->code)) {
+      pending.push_back(t);
+    } else if (is_closer(t->code)) {
+      ASSERT_FALSE(pending.empty());
+      Token* opener = pending.back();
+      pending.pop_back();
+      EXPECT_EQ(t->code, closer_of(opener->code));
+      EXPECT_EQ(t->match, opener);
+      EXPECT_EQ(opener->match, t);
+      // Only the partner of the first brace empties the stack.
+      if (pending.empty()) return;
+    } else if (t->code == TC_NAME || t->code == TC_SEMICOLON || t->code == TC_ARG_COMMA) {
+      EXPECT_EQ(t->match, nullptr);
+    }
+  }
+  ADD_FAILURE() << "the list ends before its opening brace is closed";
+}
 
 // The real tokens (markers left out) of a function's list, from the token
 // after the body's opening brace up to, not including, its closing brace.
@@ -28,6 +101,10 @@
   FunctionDef* fn = find_function(function, true);
   EXPECT_TRUE(fn->is_script);
   Token* open = static_cast<ScriptFunction*>(fn)->body;
+  // Every list a test reads is checked here, so the tests themselves can look at codes and
+  // payloads only.
+  SCOPED_TRACE(function);
+  expect_sound_body(open);
   std::vector<Token*> out;
   // Stopping at the partner of the opening brace, not at the first TC_BLOCK_END, keeps nested
   // blocks in the result. The null test ends the walk if the brace has no partner.
@@ -41,7 +118,33 @@
 std::vector<Token*> tokens_of(const char* code) {
   char* path = tokenize(nullptr, code);
   EXPECT_EQ(path, nullptr);
+  SCOPED_TRACE(code);
   return body_tokens("_GlobalInitialization");
+}
+
+// What the tokens carry, in order and separated by spaces: "x" for a name, "f(" for a call, ".m"
+// for a member, "Top:" for a label, "goto Done" for a goto and the integer value of a literal.
+// Tokens without a payload are left out. Meant for numeric literals only.
+std::string payloads(const std::vector<Token*>& tokens) {
+  std::string out;
+  for (Token* t : tokens) {
+    std::string part;
+    if (t->code == TC_VALUE) {
+      part = std::to_string(var_get_long(t->data.var));
+    } else if (t->code == TC_NAME || t->code == TC_CALL_BEGIN || t->code == TC_MEMBER ||
+               t->code == TC_LABEL || t->code == TC_GOTO) {
+      part = t->data.text ? t->data.text : "?";
+      if (t->code == TC_CALL_BEGIN) part += "(";
+      if (t->code == TC_MEMBER) part = "." + part;
+      if (t->code == TC_LABEL) part += ":";
+      if (t->code == TC_GOTO) part = "goto " + part;
+    } else {
+      continue;
+    }
+    if (!out.empty()) out += " ";
+    out += part;
+  }
+  return out;
 }
 
 // Drops the payloads so that one vector comparison checks kind, order and number of tokens
@@ -128,6 +231,12 @@
         TC_INDEX_BEGIN, TC_VALUE, TC_COMMA, TC_VALUE, TC_INDEX_END, TC_ARG_COMMA, TC_NAME, TC_QUESTION,
         TC_NAME, TC_COMMA, TC_NAME, TC_COND_COLON, TC_NAME, TC_CALL_END}},
       {"a, b", {TC_NAME, TC_COMMA, TC_NAME}},
+      {"a ? b ? c : d : e", {TC_NAME, TC_QUESTION, TC_NAME, TC_QUESTION, TC_NAME, TC_COND_COLON, TC_NAME,
+                             TC_COND_COLON, TC_NAME}},
+      {"f((a[i]), {x;}) ? (y) : z",
+       {TC_CALL_BEGIN, TC_GROUP_BEGIN, TC_NAME, TC_INDEX_BEGIN, TC_NAME, TC_INDEX_END, TC_GROUP_END,
+        TC_ARG_COMMA, TC_BLOCK_BEGIN, TC_NAME, TC_SEMICOLON, TC_BLOCK_END, TC_CALL_END, TC_QUESTION,
+        TC_GROUP_BEGIN, TC_NAME, TC_GROUP_END, TC_COND_COLON, TC_NAME}},
       {"12abc", {TC_VALUE, TC_NAME}},
       {"/* a /* b */ c */ x", {TC_NAME}},
       {"x // y\n z", {TC_NAME}},  // code text is one line: "//" ends it all
@@ -143,6 +252,35 @@
   // The expectation is not fatal, so one wrong sequence still lets the remaining cases run, and
   // the source text identifies the failing one.
   for (const SequenceCase& c : cases) EXPECT_EQ(codes_of(c.code), c.want) << c.code;
+}
+
+struct PayloadCase {
+  const char* code;
+  const char* want;  // as payloads() writes it
+};
+
+// The codes alone cannot tell "a - -b" from "b - -a"; the payloads can.
+TEST(Tokenizer, PayloadsFollowTheSource) {
+  define_macro("PAIR", "7 * 8");
+  const PayloadCase cases[] = {
+      {"a - -b", "a b"},
+      {"a[1]-f(2)-s.m-3", "a 1 f( 2 s .m 3"},
+      {"f(g(a, b), c[1, 2], x ? y, z : w)", "f( g( a b c 1 2 x y z w"},
+      {"Top: x; goto Done; if (y) Done: z;", "Top: x goto Done y Done: z"},
+      {"switch(x){case 1: y; case 2: z; default: w;}", "x 1 y 2 z w"},
+      {"IF (Total) total;", "Total total"},  // keywords ignore case, names keep their spelling
+      {"12abc", "12 abc"},
+      {"010 + 0x1F - 2147483647", "8 31 2147483647"},
+      {"$a@b\\c", "$a@b\\c"},
+      {"x // y\n z", "x"},
+      {"x /* one\n two */ y", "x y"},
+      {"printf\n(1)", "printf( 1"},
+      {"PAIR + pair", "7 8 7 8"},
+  };
+  for (const PayloadCase& c : cases) EXPECT_EQ(payloads(tokens_of(c.code)), c.want) << c.code;
+  // A macro defined again under another spelling is replaced, not added beside the first.
+  define_macro("pair", "q");
+  EXPECT_EQ(payloads(tokens_of("PAIR + 1")), "q 1");
 }
 
 // A merged token keeps the absorbed name in its data: the target of a goto, the member after a
@@ -168,33 +306,46 @@
   EXPECT_STREQ(c[0]->data.text, "Print");
 }
 
+struct PartnerCase {
+  const char* code;
+  size_t tokens;
+  // Positions of opener and closer; every token not listed must have no partner.
+  std::vector<std::pair<int, int>> pairs;
+};
+
 TEST(Tokenizer, PartnersPairBracketsAndConditionals) {
-  // a ? b ? c : d : e  -  the first ':' belongs to the second '?'.
-  auto t = tokens_of("a ? b ? c : d : e");
-  // Positions: a 0, ? 1, b 2, ? 3, c 4, : 5, d 6, : 7, e 8. The inner pair is therefore 3 and 5,
-  // the outer one 1 and 7.
-  ASSERT_EQ(t.size(), 9u);
-  EXPECT_EQ(t[5]->code, TC_COND_COLON);
-  EXPECT_EQ(t[5]->match, t[3]);
-  EXPECT_EQ(t[3]->match, t[5]);
-  EXPECT_EQ(t[7]->match, t[1]);
-  EXPECT_EQ(t[1]->match, t[7]);
-
-  // 0 f(  1 (  2 a  3 [  4 i  5 ]  6 )  7 ,  8 {  9 x  10 ;  11 }  12 )
-  // 13 ?  14 (  15 y  16 )  17 :  18 z
-  auto b = tokens_of("f((a[i]), {x;}) ? (y) : z");
-  ASSERT_EQ(b.size(), 19u);
-  // The pairs cover a call, a group, an index, a block and a conditional, several nested in
-  // others. Both directions are checked, since either end may be used to find the other.
-  const int pairs[][2] = {{0, 12}, {1, 6}, {3, 5}, {8, 11}, {14, 16}, {13, 17}};
-  for (auto& p : pairs) {
-    EXPECT_EQ(b[p[0]]->match, b[p[1]]) << p[0];
-    EXPECT_EQ(b[p[1]]->match, b[p[0]]) << p[1];
-  }
-  // These seven and the twelve in the pairs make up all 19 tokens, so a stray link on a name,
-  // value or separator would show.
-  for (int i : {2, 4, 7, 9, 10, 15, 18}) EXPECT_EQ(b[i]->match, nullptr) << i;
-  EXPECT_EQ(b[7]->code, TC_ARG_COMMA);
+  const PartnerCase cases[] = {
+      // The first ':' belongs to the second '?'.
+      {"a ? b ? c : d : e", 9, {{1, 7}, {3, 5}}},
+      // In a chain each '?' is closed before the next one opens.
+      {"a ? b : c ? d : e", 9, {{1, 3}, {5, 7}}},
+      // 0 (  1 a  2 ?  3 b  4 :  5 c  6 )  7 ?  8 d  9 :  10 f(  11 e  12 )
+      {"(a ? b : c) ? d : f(e)", 13, {{0, 6}, {2, 4}, {7, 9}, {10, 12}}},
+      // 0 f(  1 a  2 ?  3 b  4 :  5 c  6 ,  7 g(  8 d  9 ?  10 e  11 :  12 i  13 )  14 )
+      {"f(a ? b : c, g(d ? e : i))", 15, {{0, 14}, {2, 4}, {7, 13}, {9, 11}}},
+      // 0 f(  1 (  2 a  3 [  4 i  5 ]  6 )  7 ,  8 {  9 x  10 ;  11 }  12 )
+      // 13 ?  14 (  15 y  16 )  17 :  18 z
+      {"f((a[i]), {x;}) ? (y) : z", 19, {{0, 12}, {1, 6}, {3, 5}, {8, 11}, {14, 16}, {13, 17}}},
+  };
+  for (const PartnerCase& c : cases) {
+    auto t = tokens_of(c.code);
+    // Fatal because the positions depend on it.
+    ASSERT_EQ(t.size(), c.tokens) << c.code;
+    std::vector<bool> paired(t.size(), false);
+    // Both directions are checked, since either end may be used to find the other.
+    for (const auto& p : c.pairs) {
+      EXPECT_EQ(t[p.first]->match, t[p.second]) << c.code << " at " << p.first;
+      EXPECT_EQ(t[p.second]->match, t[p.first]) << c.code << " at " << p.second;
+      paired[p.first] = true;
+      paired[p.second] = true;
+    }
+    // A stray link on a name or separator shows here.
+    for (size_t i = 0; i < t.size(); i++) {
+      if (!paired[i]) {
+        EXPECT_EQ(t[i]->match, nullptr) << c.code << " at " << i;
+      }
+    }
+  }
 
   // The whole top-level list is a block paired with its first token.
   FunctionDef* g = find_function("_GlobalInitialization", true);
@@ -335,8 +486,14 @@
     first = t;
   }
   // The trailing comma in "f(a, b,)" is accepted and adds no parameter.
-  EXPECT_EQ(header, (Codes{TC_CALL_BEGIN, TC_NAME, TC_NAME, TC_CALL_END, TC_BLOCK_BEGIN}));
+  // Fatal because the parameters are read through next below.
+  ASSERT_EQ(header, (Codes{TC_CALL_BEGIN, TC_NAME, TC_NAME, TC_CALL_END, TC_BLOCK_BEGIN}));
   EXPECT_STREQ(first->data.text, "f");
+  EXPECT_STREQ(first->next->data.text, "a");
+  EXPECT_STREQ(first->next->next->data.text, "b");
+  // The statements on both sides of the definition stay at top level, in their order.
+  EXPECT_EQ(payloads(body_tokens("_GlobalInitialization")), "x 1 y 2");
+  EXPECT_EQ(payloads(body_tokens("f")), "a");
   EXPECT_EQ(body_codes("f"), (Codes{TC_RETURN, TC_NAME, TC_SEMICOLON}));
   // The cut-out list ends at its own closing brace, with no link left into the top-level code.
   EXPECT_EQ(f->body->match->next, nullptr);
@@ -344,7 +501,9 @@
 
 TEST(Functions, DefinitionRule) {
   // After a statement boundary a call with a block defines a function.
-  codes_of("if (x) foo() { y(); }");
+  // Cutting it out leaves the if without a statement.
+  EXPECT_EQ(codes_of("if (x) foo() { y(); }"), (Codes{TC_IF, TC_GROUP_BEGIN, TC_NAME, TC_GROUP_END}));
+  EXPECT_EQ(payloads(body_tokens("foo")), "y(");
   // The closing parenthesis of the if counts as a statement boundary, so foo is defined although
   // it stands in the position of a conditional statement.
   EXPECT_EQ(body_codes("foo"), (Codes{TC_CALL_BEGIN, TC_CALL_END, TC_SEMICOLON}));
@@ -361,6 +520,14 @@
                    TC_BLOCK_BEGIN, TC_NAME, TC_SEMICOLON, TC_BLOCK_END, TC_BLOCK_BEGIN, TC_CALL_BEGIN,
                    TC_CALL_END, TC_BLOCK_BEGIN, TC_BLOCK_END, TC_BLOCK_END}));
   EXPECT_EQ(find_function("qux", false), nullptr);
+  // Blocks inside a definition belong to its body: it ends at its own brace, not at the first
+  // closing one, and what follows is top-level code again.
+  EXPECT_EQ(codes_of("outer(a) { { inner(a); } if (b) { c; } } d;"), (Codes{TC_NAME, TC_SEMICOLON}));
+  EXPECT_EQ(body_codes("outer"),
+            (Codes{TC_BLOCK_BEGIN, TC_CALL_BEGIN, TC_NAME, TC_CALL_END, TC_SEMICOLON, TC_BLOCK_END, TC_IF,
+                   TC_GROUP_BEGIN, TC_NAME, TC_GROUP_END, TC_BLOCK_BEGIN, TC_NAME, TC_SEMICOLON,
+                   TC_BLOCK_END}));
+  EXPECT_EQ(payloads(body_tokens("outer")), "inner( a b c");
 }
 
 TEST(Functions, LaterDefinitionReplacesEarlier) {
@@ -369,12 +536,23 @@
   auto t = body_tokens("main");
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(var_get_long(t[1]->data.var), 2);
-  int n = 0;
   FunctionDef* fn = find_function("Main", true);
   // The replacement covers the name as well as the body, so the spelling of the second definition
   // is the one found.
   EXPECT_STREQ(fn->name, "MAIN");
-  (void)n;
+
+  // A definition from a later tokenize call replaces in the same way. The text holds nothing
+  // else, so the top-level code is empty.
+  EXPECT_TRUE(tokens_of("Main() { return 3; }").empty());
+  t = body_tokens("main");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(var_get_long(t[1]->data.var), 3);
+  EXPECT_STREQ(find_function("MAIN", true)->name, "Main");
+
+  // Each record is the one found under its own name, so no replaced record is left behind a newer
+  // one.
+  for (FunctionDef* d = first_function(); d; d = d->next)
+    EXPECT_EQ(find_function(d->name, false), d) << d->name;
 }
 
 // ---- errors ---------------------------------------------------------------
@@ -467,6 +645,20 @@
   // The last definition in the file; finding it shows that the measured time covers the whole
   // input.
   ASSERT_NE(find_function("fn9950", false), nullptr);
+  // Speed counts only if the lists are right. This runs after the clock was read.
+  const int per_line = 25;  // real tokens of one generated line
+  for (int i = 0; i < 10000; i += 50) {
+    std::string name = "fn" + std::to_string(i);
+    ASSERT_NE(find_function(name.c_str(), false), nullptr) << name;
+    auto body = body_tokens(name.c_str());
+    ASSERT_EQ(body.size(), 50u * per_line) << name;
+    for (int k = 0; k < 50; k++) {
+      // x, [ and then the index, which is the number of the line.
+      Token* index = body[k * per_line + 2];
+      ASSERT_EQ(index->code, TC_VALUE) << name << " line " << k;
+      EXPECT_EQ(var_get_long(index->data.var), i + k) << name;
+    }
+  }
   // Generous enough for sanitizer builds; a release build takes a few ms.
   EXPECT_LT(ms, 500.0);
   printf("10000 lines tokenized in %.2f ms\n", ms);
